The histogram search comparison always bins its records with a limit of 64 and always searches the node table exactly as the builder returns it. The cases therefore differ in classes, missing values and search settings, but not in the shape of the table. Let a case also choose the bin limit, and whether the table has lost its record of which slots are occupied. Add cases for tables without that record, for coarsely binned features, and for features with a single regular slot, where no split may be found. The existing cases must keep their records and checks.

The parameterised test compares `find_split` with a reference walk over the bin table. A `Case` holds a name, a class count, a missing flag and a `Settings` value. The record builder passes the literal 64 as the bin limit, so no case can ask for anything else. The histogram also goes from `root_node_histogram` to the search without any change. The suite therefore varies what the search is asked to do, but not the form of the table it reads.

Two forms of table matter here. The first is a table without usable occupancy marks. The `BinTable` contract says that a table whose `occupied_slots` list does not have one bit per slot counts every slot as occupied. The search then has to pass over empty slots itself and still choose the earliest of several equal boundaries. The reference examines empty slots as well, so it is the right judge for that form.

The second form is a table with few slots. With a limit of 64 most slots of a small node stay empty, as the comment on the record builder says. With a limit of 2 or 4 most slots of a node probably hold rows, so nearly every boundary separates two different sets of rows. With a limit of 1 a feature has no edge at all, which leaves one regular slot and no boundary to split on. A constant column probably gives the same layout in real training, so the search should answer it with no split.

I add both choices to `Case` as trailing members with default values: `max_bins`, which defaults to 64, and `drop_marks`, which defaults to false. The existing cases are written as brace lists that end with their `Settings`, so they compile unchanged and get the same limit and the same untouched table as now. I prefer this to putting the fields into `Settings`, because that struct describes the search, while these two describe the table it runs on.

An alternative is a second test body for the unusual tables. It would have to repeat the node sampling, the statistics and the bit comparison of pivot and improvement. With options on the case, every new table goes through the same comparison as the old ones. I could also search each node twice, with and without marks, but then a failure would not show in its test name which form broke.

To drop the marks I clear `occupied_slots` on the built table. As an example, a table of 164 slots needs 3 words of marks. Today the search always gets the list the builder made. With `drop_marks` set the list has 0 words, so `tracks_occupied_slots` returns false. I assert that, because otherwise a change to the meaning of the list could quietly turn these cases into copies of the marked ones. The counts and weights stay as built, so the reference reads the same numbers either way.

The bin limit needs a check of its own, because a limit is only an upper bound on what the fixture produces. Right after building the record I require fewer edges than `max_bins` for each feature, and an empty edge list exactly when the limit is below 2. With a limit of 2, a feature has 1 edge and therefore 2 regular slots. With a limit of 1 it has 0 edges and 1 regular slot. If the fixture ever changes its edge rule, the case fails there instead of testing something other than its name says.

The closing check also has to know about the one-slot cases. At present it requires `found` to be greater than `compared / 10`, so that the suite cannot pass by comparing empty results. If `compared` is 100, the threshold is 10, and a one-slot case with `found` equal to 0 would fail although both searches are right. For a limit below 2 I require `found` to be exactly 0, which is the stronger statement there. Every other case, old or new, keeps the present threshold.

For the new cases I combine the options with settings that already have a meaning. The unmarked form gets a plain Gini case and an entropy case with missing values and leaf limits. The coarse form gets two bins with missing values, four bins with three classes, and four bins with a decreasing constraint and no marks. The single-slot form runs with and without missing values, since the missing slot adds a second slot to the feature but still no boundary between regular slots.

The record builder's comment promises many more slots than a small node fills, which holds only at the fine limit, so I reword it and give the function a name that does not promise sparse slots. Rows with weight 0.0 stay in every record, so slots that count entries but hold no weight can occur in the coarse tables too. What the test should pin down is that kind, pivot and improvement match the reference for each form of table.

@@ -175,11 +175,14 @@
     return result;
 }
 
-// Binned records with many more slots than a small node fills, so most
-// boundaries lie next to empty slots; some rows weigh 0.0, so some slots
-// count entries but hold no weight.
-TrainingData sparse_slot_record(uint64_t seed, uint64_t n_classes, bool with_missing) {
-    TrainingData data = fixtures::binned_record(fixtures::random_record(seed, 400, 4, n_classes, with_missing, true), 64);
+// Binned records of at most `max_bins` regular slots per feature. A limit of
+// 64 gives many more slots than a small node fills, so most boundaries lie
+// next to empty slots; a limit of 2 or 4 gives slots that mostly hold rows,
+// and a limit of 1 a single regular slot. Some rows weigh 0.0, so some slots
+// can count entries but hold no weight.
+TrainingData binned_search_record(uint64_t seed, uint64_t n_classes, bool with_missing, uint64_t max_bins) {
+    TrainingData data =
+        fixtures::binned_record(fixtures::random_record(seed, 400, 4, n_classes, with_missing, true), max_bins);
     std::vector<double> weights = *data.sample_weight;
     for (uint64_t r = 0; r < weights.size(); r += 7) weights[r] = 0.0;
     double total = -0.0;
@@ -194,6 +197,11 @@
     uint64_t n_classes;
     bool with_missing;
     Settings settings;
+    // Most regular slots a feature may have; below 2 no feature has a boundary.
+    uint64_t max_bins = 64;
+    // Searches the table without its marks of occupied slots, so that every
+    // slot counts as occupied.
+    bool drop_marks = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -202,7 +210,13 @@
 
 TEST_P(HistogramSearchReference, ChoosesWhatTheWalkOverEveryBoundaryChooses) {
     const Case& param = GetParam();
-    TrainingData data = sparse_slot_record(17 + param.n_classes, param.n_classes, param.with_missing);
+    TrainingData data =
+        binned_search_record(17 + param.n_classes, param.n_classes, param.with_missing, param.max_bins);
+    // One slot more than edges: the record must have the slots the case asks for.
+    for (const std::vector<double>& edges : *data.bin_edges) {
+        ASSERT_LT(edges.size(), param.max_bins);
+        ASSERT_EQ(edges.empty(), param.max_bins < 2);
+    }
     data.criterion = param.settings.criterion;
     data.min_samples_leaf = param.settings.min_samples_leaf;
     data.min_leaf_weight = param.settings.min_leaf_weight;
@@ -221,6 +235,10 @@
         const NodeStats stats = node_class_stats(data, rows);
         NodeHistogram histogram = root_node_histogram(data, rows);
         ASSERT_TRUE(histogram.bin_table.has_value());
+        if (param.drop_marks) {
+            histogram.bin_table->occupied_slots.clear();
+            ASSERT_FALSE(tracks_occupied_slots(*histogram.bin_table));
+        }
         for (uint64_t f = 0; f < data.n_features; ++f) {
             const SplitResult expected = reference_histogram_search(data, f, stats, *histogram.bin_table, param.settings);
             const SplitResult actual = find_split(data, rows, f, stats, histogram, param.settings.c,
@@ -235,7 +253,13 @@
                 << "node " << node << " feature " << f;
         }
     }
-    EXPECT_GT(found, compared / 10);
+    // A single regular slot has no boundary to split on; any other case must
+    // find enough splits for the comparison to mean something.
+    if (param.max_bins < 2) {
+        EXPECT_EQ(found, 0u);
+    } else {
+        EXPECT_GT(found, compared / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +269,18 @@
                       Case{"gini_two_classes_missing_leaf_limits", 2, true, {0, 3, 1.5, 0.0, 0, 0.0, 1.0}},
                       Case{"gini_three_classes_minimum_decrease", 3, false, {0, 2, 0.0, 0.02, 0, 0.0, 1.0}},
                       Case{"entropy_increasing_constraint", 2, true, {1, 1, 0.0, 0.0, 1, 0.2, 0.9}},
-                      Case{"gini_decreasing_constraint", 2, false, {0, 1, 0.5, 0.0, -1, 0.0, 1.0}}),
+                      Case{"gini_decreasing_constraint", 2, false, {0, 1, 0.5, 0.0, -1, 0.0, 1.0}},
+                      // Tables without marks of their occupied slots.
+                      Case{"gini_two_classes_unmarked", 2, false, {0, 1, 0.0, 0.0, 0, 0.0, 1.0}, 64, true},
+                      Case{"entropy_three_classes_missing_unmarked", 3, true, {1, 2, 0.5, 0.0, 0, 0.0, 1.0}, 64, true},
+                      // Few slots, most of them filled.
+                      Case{"gini_two_classes_missing_two_bins", 2, true, {0, 1, 0.0, 0.0, 0, 0.0, 1.0}, 2},
+                      Case{"entropy_three_classes_four_bins", 3, false, {1, 1, 0.0, 0.0, 0, 0.0, 1.0}, 4},
+                      Case{"gini_decreasing_constraint_missing_four_bins_unmarked", 2, true,
+                           {0, 1, 0.0, 0.0, -1, 0.0, 1.0}, 4, true},
+                      // One regular slot, without and with a missing slot beside it.
+                      Case{"gini_two_classes_one_slot", 2, false, {0, 1, 0.0, 0.0, 0, 0.0, 1.0}, 1},
+                      Case{"entropy_three_classes_missing_one_slot", 3, true, {1, 1, 0.0, 0.0, 0, 0.0, 1.0}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
